Number masks lose or misread the literal text around the number when it contains mask characters. "#,##0.00 грн." prints the amount without "грн.", "грн. 0.00" prints a wrong number of decimals, and a text-only negative part such as "н.д." comes out as a fragment with the number attached. Points and commas in text set apart from the digits should print as written, and a part without digit places should print as plain text. Text in double quotes should print literally, without the quotes, so that labels can contain zeros, "#" or semicolons. Units on printed reports must be correct.

FormatReportNumber finds the digit part of a mask by taking the first and the last of four characters: "0", "#", the point and the comma. Everything before that span becomes prefix and everything after it becomes suffix. The comment promises that literal text on both sides stays as written, but this holds only while the text contains none of those four characters. Ukrainian unit labels often end in a point, so the promise breaks for quite ordinary masks.

Take "#,##0.00 грн." with the decimal 1234.5. The digits proper end at index 7, but the point after "грн" sits at index 12, and last moves there. The suffix is then empty, and fracPart becomes "00 грн.". The two zeros still ask for two places, so with the default separators the number comes out as 1 234,50, but the unit has no place left to go and silently disappears.

A label in front does more harm. With "грн. 0.00" and the value 5, first is 3, the point of the abbreviation. The prefix is cut to "грн", and digits becomes ". 0.00". The first point in digits is at 0, so intPart is empty and fracPart is " 0.00", which holds three zeros. Since each "0" is a digit that is always shown, the result is "грн5,000" where "грн. 5,00" is meant.

The third case is a negative part that is only text, as in "0.00;н.д.". The comment says that a mask without digit places prints as it stands, but the points in "н.д." make first non-negative, so the early return is not taken. For -5 this prints "н5", although the part contains no place for a digit at all.

The common cause is that a point or comma is treated as proof of a digit part, when by itself it proves nothing. Only "0" and "#" are digit places. So I let those two define the span, and then extend it over points and commas that directly touch it. That keeps masks such as ".00", ",0.00" and "0." working as they do today, because their marks stand next to a digit place. A point after "грн" is separated from the last zero by letters, so it stays in the suffix.

I considered ending the digit part at the first character that is not a mask character. That would also handle "0.00 за 10 шт.", but it breaks a mask like "# ##0.00", where somebody types a space between the groups. Today its span covers the whole mask, while a contiguous run would stop after the first "#" and print the rest as text. Keeping the span from the first digit place to the last one leaves such masks alone.

That choice means a zero inside a label still counts as a digit place, and the mask alone cannot tell the two apart. The writer needs a way to say which is meant, and quoting is the natural one. With `0" шт. по 10"` and the value 5, the present code takes the last zero of the label as the end of the span, reads a fraction with one zero from it and prints `5,0"`. With quoting understood, the result is "5 шт. по 10".

I accept only double quotes here, although date masks take either kind. The single quote doubles as the Ukrainian apostrophe, and a mask like "0 м'ячів;-0 м'ячів" contains two of them. Treating them as a pair would swallow the semicolon and the negative part with it. A double quote is far less likely in a label, and the comment above the function states the rule so that nobody assumes the two kinds of mask behave alike.

For the implementation I want positions that hold for the original mask, so BlankQuotedText overwrites each quoted text, quotes included, with spaces and leaves the length unchanged. The semicolon search and FindDigitPart both work on that blanked text. The prefix and suffix are then cut from the real mask at the same positions and go through MaskLiteralText, which drops the paired quotes. The alternative is a loop that tracks an in-quote flag in both searches, which repeats the same rule in two places.

The digits string comes from the blanked text and not from the mask. If quoted text stands between two digit places, its zeros and points must not influence intPart or fracPart, and blanking guarantees that. Such text in the middle is not printed, which matches what happens to unquoted text between digit places, since digits only serves to derive the two parts.

A double quote without a partner needs a decision. I leave it as an ordinary character, so `0"` for inches keeps printing `5"`. Both helpers stop at a quote that has no closing one, so they agree on which quotes are paired. The cuts cannot split a pair either: the semicolon and both ends of the digit part are always found outside quoted text.

There are visible consequences to accept. A mask that has a pair of double quotes today prints them, and now it will not. In `0";-0"` the two inch signs become a pair around the semicolon, so the mask loses its negative part, and such a mask has to be rewritten. A mask made only of points and commas has no digit place and now prints itself instead of a number. Marks that touch the digits, as in "грн.0.00", are still read as part of the number, and the quoted form `"грн."0.00` is the answer there.

For callers the signature stays, and the money text built with "#,##0.00" has no quotes or outer text, so its span is the same as before. The report engine passes format strings on from report objects and from expression arguments, so template authors get the new behaviour in both places. Whether a double quote can be typed directly inside a string of the expression language still has to be checked, but that concerns how the mask is written and not how it is read here. The cost per call is small, because a mask without quotes is copied only by implicit sharing and never written to.

A test should pin 1234.5 with "#,##0.00 грн.", 5 with "грн. 0.00", and -5 with "0.00;н.д.". It should also cover `0" шт. по 10"`, a quoted semicolon such as `0" a;b"` with both signs, and the lone quote in `0"`. To guard the unchanged side, I would keep "#,##0.00 kg", ".00", "0.", "# ##0.00" and the empty negative part of "0;" in the same table.

@@ -4,7 +4,8 @@
  * ReportValueKind names the kind, on which nearly all the other functions switch. A plain int is
  * not yet a number here, so values should be normalized before they reach the rest. Decimals stay
  * exact where possible, and doubles take a path of their own. The formatting functions fall back
- * to plain text for values their masks do not fit.
+ * to plain text for values their masks do not fit. Text in quotes is literal in masks: number
+ * masks know double quotes only, date masks either kind.
  */
 #include "u_reportvalue.h"
 
@@ -231,6 +232,39 @@
 
 namespace {
 
+// A number mask with every text in double quotes, the quotes included, turned into spaces. The
+// length stays the same, so a position found here is valid in the mask itself. A quote without a
+// partner is an ordinary character, as in 0" for inches.
+QString BlankQuotedText(QString mask) {
+  const QLatin1Char quote('"');
+  qsizetype open = mask.indexOf(quote);
+  while (open >= 0) {
+    const qsizetype close = mask.indexOf(quote, open + 1);
+    if (close < 0) break;
+    for (qsizetype i = open; i <= close; ++i) mask[i] = QLatin1Char(' ');
+    open = mask.indexOf(quote, close + 1);
+  }
+  return mask;
+}
+
+// Literal text of a number mask as it is printed: paired double quotes are dropped and what they
+// enclose is kept. Pairs are found in the same way as in BlankQuotedText.
+QString MaskLiteralText(const QString& text) {
+  const QLatin1Char quote('"');
+  QString out;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(quote, pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(quote, open + 1);
+    if (close < 0) break;
+    out += text.mid(pos, open - pos);
+    out += text.mid(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  out += text.mid(pos);
+  return out;
+}
+
 // Digits of |value| rounded to `decimals`, as integer and fraction texts.
 void SplitNumber(const QVariant& v, int decimals, QString& whole, QString& frac, bool& negative) {
   // Doubles are rounded straight from their own value, as the way through ReportToDecimal would
@@ -266,16 +300,41 @@
   if (whole == QLatin1String("0") && frac.isEmpty()) negative = false;
 }
 
+// Finds the span from the first to the last digit place of a mask whose quoted text is blanked;
+// both ends are -1 when there is none. Only "0" and "#" are digit places. Points and commas belong
+// to the span when they touch it, as in ".00", and are plain text elsewhere: in "0.00 грн." the
+// span is 0 to 3.
+void FindDigitPart(const QString& plain, qsizetype& first, qsizetype& last) {
+  first = -1;
+  last = -1;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (plain[i] == QLatin1Char('0') || plain[i] == QLatin1Char('#')) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  }
+  if (first < 0) return;
+  auto isMark = [&plain](qsizetype i) {
+    return plain[i] == QLatin1Char('.') || plain[i] == QLatin1Char(',');
+  };
+  while (first > 0 && isMark(first - 1)) --first;
+  while (last + 1 < plain.size() && isMark(last + 1)) ++last;
+}
+
 }  // namespace
 
 // Applies masks such as "#,##0.00;(#,##0.00)": the part after the semicolon is for negative
 // numbers. "0" is a digit that is shown even when zero, "#" one shown when needed, and a comma in
 // the integer part turns on grouping. Values that are not numbers ignore the mask.
+// Text in double quotes is printed as written, without the quotes, so it may hold mask characters:
+// 0" шт. по 10" with 5 gives "5 шт. по 10". Single quotes are not special, because they serve as
+// the apostrophe in Ukrainian words.
 QString FormatReportNumber(const QString& fullMask, const QVariant& v,
                            const TReportFormatSettings& fs) {
   if (!IsReportNumber(v)) return ReportToString(v, fs);
   QString mask = fullMask;
-  const qsizetype semi = fullMask.indexOf(QLatin1Char(';'));
+  // A semicolon inside quotes is text and does not start the negative part.
+  const qsizetype semi = BlankQuotedText(fullMask).indexOf(QLatin1Char(';'));
   bool negMask = false;
   if (semi >= 0) {
     // A double is tested directly, since the decimal's six places would lose the sign of
@@ -292,24 +351,18 @@
       mask = fullMask.left(semi);
     }
   }
-  // Literal text before and after the digit part stays as written.
+  // Literal text before and after the digit part stays as written, apart from its quotes. In
+  // "#,##0.00 kg" the digit part is 0 to 7, which leaves " kg" as the suffix.
+  const QString plain = BlankQuotedText(mask);
   qsizetype first = -1, last = -1;
-  // Finds the span from the first to the last mask character. In "#,##0.00 kg" it is 0 to 7, which
-  // leaves " kg" as the suffix.
-  for (qsizetype i = 0; i < mask.size(); ++i) {
-    const QChar c = mask[i];
-    if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-        c == QLatin1Char(',')) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  // A mask without digit places prints as it stands. With "0;" a negative number has an empty mask
-  // and prints nothing.
-  if (first < 0) return mask;
-  const QString prefix = mask.left(first);
-  const QString suffix = mask.mid(last + 1);
-  const QString digits = mask.mid(first, last - first + 1);
+  FindDigitPart(plain, first, last);
+  // A mask without digit places prints as text, so "0.00;н.д." shows "н.д." for a negative number.
+  // With "0;" a negative number has an empty mask and prints nothing.
+  if (first < 0) return MaskLiteralText(mask);
+  const QString prefix = MaskLiteralText(mask.left(first));
+  const QString suffix = MaskLiteralText(mask.mid(last + 1));
+  // Taken from the blanked text, so that zeros in quotes do not count as digit places.
+  const QString digits = plain.mid(first, last - first + 1);
   const qsizetype dot = digits.indexOf(QLatin1Char('.'));
   const QString intPart = dot < 0 ? digits : digits.left(dot);
   const QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
